When the system briefly has no descriptor or process to give, the SCGI server copes badly. A failed accept leaves the connection queued, so poll wakes again at once and the server spins, writing a syslog line each time round. A failed fork closes a request that had already arrived and could have been served a moment later.

The server should ride out such shortages. It should retry accept and fork at growing intervals, and sooner when it frees something itself. It should keep requests waiting for a process, dropping them only once the shortage has outlasted the read timeout.

Two system calls here can fail for reasons that pass by themselves: accept4 when there is no free descriptor, and fork when there is no free process slot or memory. The server handles neither as temporary. It logs the error, and then it either tries again immediately or gives the request up.

The accept case is a busy loop. AcceptConnections logs "accept failed" and returns, but the connection it could not take is still in the listening socket's queue. ServeOnce puts listen_fd into the poll set whenever pending is below kMaxPending, and poll is level-triggered, so the next call returns at once with POLLIN and the accept fails again. Until a descriptor becomes free, the process uses a whole core and writes to syslog as fast as it can loop.

The fork case loses work. StartChild logs "cannot fork a request process" and then falls through to the same Drop that follows a successful fork, so the connection is closed with no child holding it. StartWhatMay then moves on to the next request and forks again, which most likely fails too. One short shortage can therefore close every request that was eligible for a child in that pass, although their heads had been read and nothing was wrong with them.

Both calls need the same thing: a time before which no attempt is made, which grows while the failures continue. I put that in a small struct, Backoff, and give Server one for accept and one for fork. The first wait is 50 ms, each further failure doubles it, and it stops at 2000 ms. The first value is short enough that a momentary shortage is hardly noticed, and the last one keeps a long shortage down to an attempt and a log line every two seconds or so.

The simpler alternative is to sleep after a failure, but this is a single loop that also reads heads, reaps children and reacts to stop signals. A sleep would hold up all of that. Leaving listen_fd out of the poll set and shortening the poll timeout gives the same pause while everything else continues. Another option is to drop the request only for certain errno values, but that alone would not say when to try again, so the timing is needed in any case.

The server often ends a shortage itself, and then it should not sit out the rest of the wait. Drop closes a descriptor, so it ends the accept pause, and a child reaped in ReapChildren frees a process, so it ends the fork pause. Only the waiting time is cleared there, not the delay, so if the next attempt fails as well the intervals keep growing. A success clears the whole state. For accept, EAGAIN counts as success too, because it means that the queue is empty and not that a resource is missing.

A kept request needs a limit, because otherwise a machine that can never fork would hold its clients indefinitely where today it fails them quickly. The read timeout is the natural measure. I count it from the later of the request's arrival and the first failed fork since the last successful one. Counting from arrival alone would be unfair to a request that had already waited a long time behind busy children, since it would be dropped at the very first failure.

That limit is applied right after a failed fork, in DropUnstartable, and only to requests for which MayStart holds. A request that waits because its address is at its share is not waiting for the system, so the shortage must not count against it. Checking only after a failed attempt also means that a request is never given up on the strength of an old failure. The cost is that the drop can come up to one retry interval after the time is over, which is at most 2000 ms. Uploads keep their own earlier deadline, so I expect the existing expiry to reach them first.

Take a whole request accepted at 10000 ms with a 30 second read timeout, where fork fails at 10005. Today the connection is closed at 10005 and the client gets nothing. With the new behaviour the request stays in pending, and fork is tried again at 10055. If that works, the child serves it about 50 ms late. If fork keeps failing and no child ends, the attempts come at 10155, 10355, 10755, 11555, 13155 and 15155, then every 2000 ms. The limit is 40005, so the request is dropped at the first failed attempt after it, at about 41155.

For accept, suppose one connection is queued and the process has no free descriptor for a full second. Today that second is one unbroken run of poll, accept4 and syslog. With the pause, the failures come at about 0, 50, 150, 350 and 750 ms and the next attempt at 1550 ms, so there are five log lines instead of a flood. If a pending connection is dropped in between, the next pass accepts at once.

The timeout computation is where this could go wrong. If ServeOnce decided not to watch listen_fd and PollTimeout then read the clock again a millisecond later, it could find the pause already over and return -1, and the server would sleep without watching for connections. So ServeOnce takes the time once, uses it for that decision and passes it to PollTimeout. For fork, PollTimeout uses the end of the pause whenever one is recorded and a pending request may start, even if it has just passed. The timeout is then 0, StartWhatMay makes the attempt, and that attempt either clears the state or sets a new time. Neither path can spin.

StartWhatMay stops at the first failed fork and does not go through the rest of the list. Order is preserved, because the oldest eligible request is also the first to be tried next time. StartChild now has to report whether it succeeded, and it returns false with the request untouched. The comment that a whole request waits for a child as long as it takes is no longer the full truth, so it gets a pointer to the exception.

RunScgiServer keeps its signature and its return values, and kivo_webd.cc calls it with the listening socket and the server options, so nothing changes for that caller. What an operator can notice is that a client may wait during a fork shortage where it was cut off before, and that one new warning appears when a request is finally given up. The two existing error messages keep their texts.

A test should lower RLIMIT_NOFILE until accept fails, check that few attempts are made over a second, then release a descriptor and check that the queued connection is served. For fork, a process limit under an unprivileged user can do the same: a whole request sent during the shortage must be answered after the limit is lifted, and with a read timeout of one second and a lasting shortage its connection must close within a few seconds. A stop signal sent during a pause should still end the server promptly, because the signal descriptor stays in the poll set throughout.

@@ -40,6 +40,34 @@
 };
 using PendingList = std::list<Pending>;
 
+// After a failed accept or fork the server waits before it tries again: this
+// long the first time, twice as long after each further failure, up to the
+// maximum.
+constexpr int64_t kFirstRetryMs = 50;
+constexpr int64_t kMaxRetryMs = 2000;
+
+// The wait between attempts at something the system refuses for now: a
+// descriptor for a connection, or a process for a request.
+struct Backoff {
+  int64_t since_ms = 0;  // the first failure after the last success; 0: none
+  int64_t delay_ms = 0;  // the wait that followed the latest failure
+  int64_t until_ms = 0;  // no attempt before this time; 0: nothing to wait for
+
+  bool Holds(int64_t now) const { return now < until_ms; }
+
+  void Failed(int64_t now) {
+    if (since_ms == 0) since_ms = now;
+    delay_ms = delay_ms == 0 ? kFirstRetryMs : std::min(delay_ms * 2, kMaxRetryMs);
+    until_ms = now + delay_ms;
+  }
+
+  void Succeeded() { *this = Backoff{}; }
+
+  // Something was freed: the next attempt may come at once. The delay stays,
+  // so that the waits go on growing if that attempt fails too.
+  void EndWait() { until_ms = 0; }
+};
+
 // What a live child holds.
 struct Child {
   std::string address;
@@ -58,6 +86,8 @@
   std::map<pid_t, Child> children;
   std::map<std::string, int> per_address;  // live children of each address
   int streamed = 0;                        // live children that read their body
+  Backoff accept_pause;  // no connection is accepted while it holds
+  Backoff fork_pause;    // no child is started while it holds
 };
 
 int Share(const ScgiServerOptions& o) {
@@ -70,7 +100,8 @@
 
 // Whether `p` is still waiting against its time: while its head or small
 // body is on its way, and while an upload waits for a child. A whole
-// request waits for a child as long as it takes.
+// request waits for a child as long as it takes, except while the system
+// gives no process (DropUnstartable).
 bool HasDeadline(const Pending& p) { return !p.ready || !p.request.reads_body(); }
 
 int64_t Deadline(const Server& server, const Pending& p) {
@@ -116,6 +147,8 @@
 void ReapChildren(Server* server) {
   int status = 0;
   for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+    // Its process is free again: a fork that failed may work now.
+    server->fork_pause.EndWait();
     auto child = server->children.find(pid);
     if (child != server->children.end()) {
       auto count = server->per_address.find(child->second.address);
@@ -144,6 +177,8 @@
 
 void Drop(Server* server, PendingList::iterator p) {
   close(p->fd);
+  // Its descriptor is free again: an accept that failed may work now.
+  server->accept_pause.EndWait();
   server->pending.erase(p);
 }
 
@@ -188,7 +223,9 @@
   return p.request.reads_body() || server.streamed < StreamedCap(server.options);
 }
 
-void StartChild(Server* server, PendingList::iterator p) {
+// Forks the child that serves `p` and drops the connection here. False when
+// the system gives no process now: `p` stays pending for another attempt.
+bool StartChild(Server* server, PendingList::iterator p) {
   pid_t pid = fork();
   if (pid == 0) {
     close(server->listen_fd);
@@ -202,55 +239,104 @@
   }
   if (pid < 0) {
     syslog(LOG_ERR, "%s:%d cannot fork a request process: %m", "scgi_server", __LINE__);
-  } else {
-    Child child{Address(*p), !p->request.reads_body()};
-    ++server->per_address[child.address];
-    if (child.streamed) ++server->streamed;
-    server->children.emplace(pid, std::move(child));
-  }
+    server->fork_pause.Failed(MonotonicMs());
+    return false;
+  }
+  server->fork_pause.Succeeded();
+  Child child{Address(*p), !p->request.reads_body()};
+  ++server->per_address[child.address];
+  if (child.streamed) ++server->streamed;
+  server->children.emplace(pid, std::move(child));
   Drop(server, p);
-}
-
-// Gives a child to each waiting request that may have one, oldest first.
-void StartWhatMay(Server* server) {
+  return true;
+}
+
+// After a failed fork: drops the requests that lack nothing but a process
+// from the system and have waited for it as long as the read timeout. The
+// wait counts from the request's arrival or from the first failed fork,
+// whichever came later: time spent behind busy children is not held against
+// a request.
+void DropUnstartable(Server* server) {
+  int64_t now = MonotonicMs();
+  int64_t allowance_ms = static_cast<int64_t>(server->options.read_timeout_seconds) * 1000;
   for (auto p = server->pending.begin(); p != server->pending.end();) {
     auto next = std::next(p);
-    if (MayStart(*server, *p)) StartChild(server, p);
+    int64_t waiting_since = std::max(p->accepted_ms, server->fork_pause.since_ms);
+    if (MayStart(*server, *p) && waiting_since + allowance_ms <= now) {
+      syslog(LOG_WARNING, "%s:%d request dropped: no process could be forked in time",
+             "scgi_server", __LINE__);
+      Drop(server, p);
+    }
     p = next;
   }
 }
 
-// Accepts what is waiting, up to the cap, and reads what came with it.
+// Gives a child to each waiting request that may have one, oldest first.
+// Stops at the first fork that fails: the others would most likely fail too,
+// and all of them wait for the next attempt.
+void StartWhatMay(Server* server) {
+  if (server->fork_pause.Holds(MonotonicMs())) return;
+  for (auto p = server->pending.begin(); p != server->pending.end();) {
+    auto next = std::next(p);
+    if (MayStart(*server, *p) && !StartChild(server, p)) {
+      DropUnstartable(server);
+      return;
+    }
+    p = next;
+  }
+}
+
+// Accepts what is waiting, up to the cap, and reads what came with it. A
+// failure starts a pause: the connection stays in the listening socket's
+// queue, and poll would report it again at once.
 void AcceptConnections(Server* server) {
   while (server->pending.size() < kMaxPending) {
     int conn = accept4(server->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The queue is empty; nothing was refused.
+        server->accept_pause.Succeeded();
+      } else {
         syslog(LOG_ERR, "%s:%d accept failed: %m", "scgi_server", __LINE__);
+        server->accept_pause.Failed(MonotonicMs());
+      }
       return;
     }
+    server->accept_pause.Succeeded();
     server->pending.push_back(Pending{conn, MonotonicMs()});
     ReadPending(server, std::prev(server->pending.end()));
   }
 }
 
-// Milliseconds until the nearest deadline of a waiting request; -1: none.
-int PollTimeout(const Server& server) {
+// Milliseconds from `now` until the server must act without being woken: at
+// the nearest deadline of a waiting request, at the end of a pause in
+// accepting, or at the next attempt to fork for a request that may start;
+// -1: none.
+int PollTimeout(const Server& server, int64_t now) {
   int64_t nearest = INT64_MAX;
+  const Backoff& fork_pause = server.fork_pause;
   for (const Pending& p : server.pending) {
     if (HasDeadline(p)) nearest = std::min(nearest, Deadline(server, p));
-  }
+    // Also when the pause is just over: the attempt is still to be made.
+    if (fork_pause.until_ms > 0 && MayStart(server, p))
+      nearest = std::min(nearest, fork_pause.until_ms);
+  }
+  if (server.pending.size() < kMaxPending && server.accept_pause.Holds(now))
+    nearest = std::min(nearest, server.accept_pause.until_ms);
   if (nearest == INT64_MAX) return -1;
-  return static_cast<int>(std::clamp<int64_t>(nearest - MonotonicMs(), 0, INT_MAX));
-}
-
-// Waits for signals, new connections (below the cap) and bytes of the
-// requests still being read; handles what came. False when a signal asks the
-// server to stop, or it cannot wait.
+  return static_cast<int>(std::clamp<int64_t>(nearest - now, 0, INT_MAX));
+}
+
+// Waits for signals, new connections (below the cap, and not in a pause after
+// a failed accept) and bytes of the requests still being read; handles what
+// came. False when a signal asks the server to stop, or it cannot wait.
 bool ServeOnce(Server* server, bool* failed) {
   std::vector<pollfd> fds = {{server->signal_fd, POLLIN, 0}};
-  bool accepting = server->pending.size() < kMaxPending;
+  // One reading of the clock for both: a pause that keeps listen_fd out of
+  // the poll set must also bound the poll.
+  int64_t now = MonotonicMs();
+  bool accepting = server->pending.size() < kMaxPending && !server->accept_pause.Holds(now);
   if (accepting) fds.push_back({server->listen_fd, POLLIN, 0});
   std::vector<PendingList::iterator> reading;
   for (auto p = server->pending.begin(); p != server->pending.end(); ++p) {
@@ -258,7 +344,7 @@
     fds.push_back({p->fd, POLLIN, 0});
     reading.push_back(p);
   }
-  if (poll(fds.data(), fds.size(), PollTimeout(*server)) < 0) {
+  if (poll(fds.data(), fds.size(), PollTimeout(*server, now)) < 0) {
     if (errno == EINTR) return true;
     syslog(LOG_ERR, "%s:%d poll failed: %m", "scgi_server", __LINE__);
     return !(*failed = true);
